The replay tests do not cover everything a player can still do while a script plays the box set. The Pause key and Ctrl+M are meant to work as ever in a replay, but no test sends either keystroke. Dragging a window to another size should be dropped like the rest of the player's input, yet only a key and a mouse click are tried. Changing the speed during a pause is untested too, as is the close box of a paused replay. Please cover these cases, so that a regression in the player's remaining controls is noticed.

`ScriptedPlay` promises two things about the player. Input meant for the stage is dropped, with a close box turned into a request to stop, while the Pause key and Ctrl+M keep working. The tests check the first promise with one key, one mouse press and one release, followed by a comparison of `dump_state` before and after. The second promise has no keystroke behind it. If `PlayerInput` began to pass the Pause key on to the dropped input, these tests would not notice.

The program's behaviour needs no change, because the header already describes it. What is missing is test coverage, so I only extend the tests. Sending real keystrokes matters here: a direct call to `toggle_pause` or `toggle_mute` skips the decision in `key_down` about what a key means, and that decision is exactly what a replay has to leave alone. I therefore give the `Scripted` fixture a small `press` helper, which sends `key_down` to the start-up window and then `key_up` with the same `Keystroke`. A complete press is closer to what a front end delivers than a lone `key_down`.

The speed case continues from a state that the timing test already reaches. The real clock stands at 1'200'000, the stage's clock at 200'000, and the speed is 10, so the moment 1'200'000 is 100'000 microseconds away. I pause there with the key, move the real clock to 6'200'000 and set the speed to 2. One second of stage time remains, so `left_us` should give 500'000. Moving the real clock on to 9'200'000 while still paused must leave that value alone. After the pause ends and another 100'000 microseconds pass, it should be 400'000.

These numbers separate right from wrong clearly. If the replay measured its time on the front end's clock instead of the session's clock, the 3'000'000 microseconds between the speed change and the end of the pause would count, and `left_us` would fall to minus 2'500'000 at 9'200'000. I also keep the stage's clock equal to the moment that the elapsed time implies. The expectation then rests only on the documented rule that time passes at the new speed from now on, and not on how `set_speed` finds its starting point.

For the resize I ask for a client area 1'500 twips wider and higher than the launcher has. I compare `client_width` and `client_height` directly, in addition to the `dump_state` comparison, because I would still have to check whether the dump includes a window's size. The starting size is read from the window itself, so the test does not depend on the launcher's design. I leave out `keyboard_to`: the launcher is probably the active window already, so handing it the keyboard would change nothing even if the input did get through.

The keystrokes get a test of their own, because they are the opposite of dropped input. Ctrl+M is pressed once before the pause and once during it, since `PlayerInput` says it works at any time. The first press should turn `muted()` from false to true, and the second should turn it back to false while `paused()` stays true. A second press of the Pause key then ends the pause. Throughout, `dump_state` should stay the same and `closed()` should stay false, because neither control is input for the stage.

The last case is a close box on a paused replay. `PlayerInput` lets close boxes through during a pause, and in a replay they arrive at the dropped input, which records the request. That path matters to a player who pauses a long replay and then wants to leave it. I check only that `closed()` becomes true, and I make no claim about whether the pause itself outlasts the request.

I considered asserting on the calls that `SilentSound` writes down after Ctrl+M, but those lines follow from the sound rules, which are probably better tested on their own. `muted()` states the player's choice directly. The existing checks all stay as they are, and no header has to change, since `Keystroke`, `pause_key` and `mute_key` are already public.

@@ -27,6 +27,12 @@
         session.start(add_box_set_windows, startup_window);
         real.set(1'000'000);
         play.emplace(session, speed);
+    }
+    // The player presses a key on the launcher and lets go of it.
+    void press(Keystroke key)
+    {
+        session.player().key_down(session.stage().find(startup_window), key);
+        session.player().key_up(key);
     }
     VirtualClock real;
     Unseen screen;
@@ -60,6 +66,16 @@
     scripted.play->clock().set(200'000);
     scripted.play->set_speed(10);
     EXPECT_DOUBLE_EQ(scripted.play->left_us(1'200'000), 100'000);
+    // A speed set during a pause counts once the pause ends.
+    scripted.press({ .code = PlayerInput::pause_key });
+    scripted.real.set(6'200'000);
+    scripted.play->set_speed(2);
+    EXPECT_DOUBLE_EQ(scripted.play->left_us(1'200'000), 500'000);
+    scripted.real.set(9'200'000);
+    EXPECT_DOUBLE_EQ(scripted.play->left_us(1'200'000), 500'000) << "the pause took time from the replay";
+    scripted.press({ .code = PlayerInput::pause_key });
+    scripted.real.set(9'300'000);
+    EXPECT_DOUBLE_EQ(scripted.play->left_us(1'200'000), 400'000);
 }
 
 // The player's input reaches nothing; a close box asks the replay to stop, and so does a stage
@@ -73,6 +89,11 @@
     player.key_down(&launcher, { .code = 39 });
     player.mouse_press(launcher, 5040, 3540, 1);
     player.mouse_release(&launcher, 5040, 3540, 1);
+    int const width = launcher.client_width();
+    int const height = launcher.client_height();
+    player.resize(launcher, width + 1500, height + 1500);
+    EXPECT_EQ(launcher.client_width(), width);
+    EXPECT_EQ(launcher.client_height(), height);
     EXPECT_EQ(dump_state(scripted.session.stage()), before);
     EXPECT_FALSE(scripted.play->closed());
     EXPECT_FALSE(scripted.play->nothing_shown());
@@ -83,5 +104,30 @@
     EXPECT_TRUE(scripted.play->nothing_shown());
 }
 
+// The Pause key and Ctrl+M work in a replay as ever and change nothing on the stage; a close box
+// stops a paused replay too.
+TEST(ScriptedPlay, PauseAndMuteKeysStillWork)
+{
+    Scripted scripted(1);
+    std::string const before = dump_state(scripted.session.stage());
+    PlayerInput& player = scripted.session.player();
+    Keystroke const pause { .code = PlayerInput::pause_key };
+    Keystroke const mute { .code = PlayerInput::mute_key, .ctrl = true };
+    scripted.press(mute);
+    EXPECT_TRUE(player.muted());
+    scripted.press(pause);
+    EXPECT_TRUE(player.paused());
+    scripted.press(mute);
+    EXPECT_FALSE(player.muted()) << "Ctrl+M did nothing during a pause";
+    EXPECT_TRUE(player.paused());
+    scripted.press(pause);
+    EXPECT_FALSE(player.paused());
+    EXPECT_EQ(dump_state(scripted.session.stage()), before);
+    EXPECT_FALSE(scripted.play->closed());
+    scripted.press(pause);
+    player.close(*scripted.session.stage().find(startup_window));
+    EXPECT_TRUE(scripted.play->closed());
+}
+
 } // namespace
 } // namespace tolvane
